The credential tests accept wrong credentials. The chain test compares the access key ID and the source, but not the secret access key, the session token or whether an expiry is present. The cache test only counts successes and fetches, and its counting provider returns identical credentials every time, so a stale answer after a refresh looks correct. The parser test checks the STS session token and that an expiry exists, but not its value. These tests should check the whole credentials, including those parsed from the container and instance-role JSON, because a wrong secret or token breaks request signing.

The loop in ProvidersInOrder retrieves credentials for each case and compares AccessKeyID with want_key and Source with want_source. It then looks at the requests. The other fields of Credentials, which are SecretAccessKey, SessionToken and Expires, go uncompared there. A signed request needs the secret, and temporary credentials also need the session token, so the present check covers only the part of the credentials that is not secret.

The container case shows the gap. Suppose a provider returned AccessKeyID "ASIACONTAINER" and Source "ContainerCredentials" but lost the session token. Under the present lines both comparisons hold and the case passes. Under the new lines the case expects "container-secret" and "container-token", so an empty SessionToken is reported as a mismatch within the trace for that case.

The profile cases have a similar gap. The named profile "work" has a session token in the credentials file, and the default profile has none. If the token of one section ended up in the credentials of the other, comparing only the key would not reveal it. With want_token set to "work-token" for one case and to an empty text for the other, both directions are checked.

The expected values need no guessing. Each secret and token already stands in the test's own input: in the environment maps, in the temporary files, or in the scripted answers. For the environment cases the maps set a key and a secret but no session token, so the right expectation there is an empty SessionToken.

I also want the chain test to look at Expires. The header documents an absent Expires as credentials that never stop working. Keys from the environment or a profile have no expiry, while all three scripted answers have one. The table already separates these groups, because want_path is empty exactly for the sources that make no request. I can therefore derive the expectation from want_path instead of giving every row another column.

In the loop I check only the presence of the expiry, not its value. The credentials there come through the configuration's cached provider, and this test should not fix how the cache treats its refresh margin. The exact time belongs in the parser test, where the parsed result is compared directly and nothing stands between the document and the value.

The concurrent part of CachedCredentialsAreFetchedOnceUntilNearExpiry has a weakness of its own. Seven callers add the result of ok() to a counter, and the test then expects 7 successes and 1 fetch. A waiting caller that received a successful but empty Credentials would still count as a success. The callers that wait for another caller's fetch are the ones most worth checking, and the test discards what they receive.

I give each caller its own slot in a vector that has its full size before the first thread starts. Every thread writes a different element, so no lock is needed, and the jthreads are joined before the slots are read. Comparing after the join also keeps the assertions on the test's own thread. The success counter and the fetch counter keep their checks, with the same expected values.

The part with the frozen clock hides a different mistake. Counting returns "A" and "S" on every call, so the test can count fetches but cannot tell which fetch an answer came from. Suppose a cache fetched again for credentials with 4 minutes left and then returned the previously stored ones. Under the present lines fetched is 2, both results are successful, and the test passes.

If the provider puts the fetch number into its key, secret and token, the two answers become distinguishable. For the cache with 4 minutes left, the first call must give "key-1" and the second "key-2", so the stale answer just described fails on the second comparison. For the cache with 6 minutes left, both calls must give "key-1", because the second is served from the stored credentials. This fits the header, which says that the cache keeps credentials until five minutes before they expire.

The parser test compares the SessionToken of the STS answer and asserts that Expires is present. A swap of AccessKeyId and SecretAccessKey in ParseAssumeRoleWithWebIdentityResponse would not show there, and neither would an expiry with the wrong year. I compare all three texts and the time in whole seconds. The expiry 2099-01-01T00:00:00Z is 47117 days after the epoch, which gives 4070908800 seconds.

ParseCredentialsJSON is exercised in the lines after that with refused documents. A test made only of refusals would also be satisfied by a parser that filled in the wrong fields on success. The container and instance-role documents already exist as constants, so I parse both directly and compare them in the same way as the STS answer. I leave Source out of these direct checks, since how the parsers treat it is not something this test needs to settle.

One alternative is to add an equality operator to Credentials, but that changes a header for the sake of a test, and a failed comparison would not say which field is wrong. A small helper in the test file that compares the three texts separately gives a clearer failure and serves the chain, cache and parser tests alike. It takes the expected values as plain texts, so each call can be read beside the input it refers to.

Nothing in the program needs to change for this, and I expect the stricter checks to hold with the present providers, because they ask only for what the inputs contain and the headers describe. The existing checks on source, region, request path and fetch counts stay in place. The comment about the jthreads does need a small correction, since the callers' slots are now final at the end of that block as well as the two counters.

@@ -76,6 +76,18 @@
     R"(<Code>InvalidIdentityToken</Code><Message>No OpenIDConnect provider found</Message></Error>)"
     R"(<RequestId>r-2</RequestId></ErrorResponse>)";
 
+// The expiry of all three answers above, 2099-01-01T00:00:00Z, in seconds since the epoch.
+constexpr int64_t kExpiryUnix = 4070908800;
+
+// Compares the three texts that requests are signed with. An access key ID alone proves little: a
+// lost session token or a secret from another source would go unnoticed until a service refused
+// the signature. An empty token means that the credentials must have none.
+void ExpectKeys(const Credentials& got, std::string_view key, std::string_view secret, std::string_view token) {
+  EXPECT_EQ(got.AccessKeyID, key);
+  EXPECT_EQ(got.SecretAccessKey, secret);
+  EXPECT_EQ(got.SessionToken, token);
+}
+
 // Holds one fake server per test, so scripted answers and recorded requests do not leak from one
 // test into the next.
 class ChainTest : public ::testing::Test {
@@ -127,27 +139,40 @@
   struct Case {
     std::string name;
     EnvMap env;
-    std::string want_key, want_source, want_region, want_path;
+    std::string want_key, want_secret, want_token;
+    std::string want_source, want_region, want_path;
   };
   // The first case has keys and a region in both environment and files, and the environment wins
   // both. The web identity case beats the default profile's keys yet still takes its region,
   // us-east-2, from the file: region and credentials are resolved separately.
   const std::vector<Case> cases = {
       {"environment", with({{"AWS_ACCESS_KEY_ID", "AKIAENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}, {"AWS_REGION", "ap-south-1"}}, true),
-       "AKIAENV", "EnvConfigCredentials", "ap-south-1", ""},
-      {"older environment names", {{"AWS_ACCESS_KEY", "AKIAOLD"}, {"AWS_SECRET_KEY", "old-secret"}}, "AKIAOLD",
+       "AKIAENV", "env-secret", "",
+       "EnvConfigCredentials", "ap-south-1", ""},
+      {"older environment names", {{"AWS_ACCESS_KEY", "AKIAOLD"}, {"AWS_SECRET_KEY", "old-secret"}},
+       "AKIAOLD", "old-secret", "",
        "EnvConfigCredentials", "", ""},
       {"web identity", with({{"AWS_WEB_IDENTITY_TOKEN_FILE", token_file.path()}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
                              {"AWS_ROLE_SESSION_NAME", "sess"}, {"AWS_ENDPOINT_URL_STS", fake_->URL()}}, true),
-       "ASIAWEBIDENTITY", "WebIdentityCredentials", "us-east-2", "/"},
-      {"default profile", with({}, true), "AKIADEFAULT", "SharedConfigCredentials", "us-east-2", ""},
-      {"named profile", with({{"AWS_PROFILE", "work"}}, true), "AKIAWORK", "SharedConfigCredentials", "eu-west-1", ""},
+       "ASIAWEBIDENTITY", "web-secret", "web-session",
+       "WebIdentityCredentials", "us-east-2", "/"},
+      // Only the "work" section has a session token, so it must not turn up in the default profile.
+      {"default profile", with({}, true),
+       "AKIADEFAULT", "default-secret", "",
+       "SharedConfigCredentials", "us-east-2", ""},
+      {"named profile", with({{"AWS_PROFILE", "work"}}, true),
+       "AKIAWORK", "work-secret", "work-token",
+       "SharedConfigCredentials", "eu-west-1", ""},
       {"container", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake_->URL("/creds")},
                      {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", auth_file.path()}},
-       "ASIACONTAINER", "ContainerCredentials", "", "/creds"},
-      {"container relative", {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds"}}, "ASIACONTAINER",
+       "ASIACONTAINER", "container-secret", "container-token",
        "ContainerCredentials", "", "/creds"},
-      {"instance role", {}, "ASIAROLE", "EC2RoleProvider", "", "/latest/meta-data/iam/security-credentials/my-role"},
+      {"container relative", {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds"}},
+       "ASIACONTAINER", "container-secret", "container-token",
+       "ContainerCredentials", "", "/creds"},
+      {"instance role", {},
+       "ASIAROLE", "role-secret", "role-token",
+       "EC2RoleProvider", "", "/latest/meta-data/iam/security-credentials/my-role"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +183,10 @@
     EXPECT_EQ(cfg->region, c.want_region);
     auto creds = cfg->credentials->Retrieve(Context::Background());
     ASSERT_OK(creds);
-    EXPECT_EQ(creds->AccessKeyID, c.want_key);
+    ExpectKeys(*creds, c.want_key, c.want_secret, c.want_token);
+    // The sources that are asked over HTTP give temporary credentials, which must keep their
+    // expiry. Keys from the environment or a profile have none.
+    EXPECT_EQ(creds->Expires.has_value(), !c.want_path.empty());
     EXPECT_EQ(creds->Source, c.want_source);
     auto seen = fake_->Requests();
     if (c.want_path.empty()) {
@@ -271,13 +299,25 @@
   auto cfg = Load({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake_->URL("/creds")}});
   ASSERT_OK(cfg);
   std::atomic<int> ok{0};
+  // One slot per caller, all made before the first thread starts, so the threads share none.
+  std::vector<Credentials> got(7);
   {
-    // The jthreads join when this block ends, so both counters are final when they are checked.
+    // The jthreads join when this block ends, so both counters and the slots are final when they
+    // are checked.
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 7; ++i) callers.emplace_back([&] { ok += cfg->credentials->Retrieve(Context::Background()).ok(); });
+    for (auto& slot : got) {
+      callers.emplace_back([&cfg, &ok, &slot] {
+        auto creds = cfg->credentials->Retrieve(Context::Background());
+        if (!creds.ok()) return;
+        slot = *creds;
+        ++ok;
+      });
+    }
   }
   EXPECT_EQ(ok.load(), 7);
   EXPECT_EQ(served.load(), 1);
+  // The callers that waited must get the fetched credentials too, not just a success.
+  for (const auto& creds : got) ExpectKeys(creds, "ASIACONTAINER", "container-secret", "container-token");
 
   // Credentials within five minutes of expiry are fetched again.
   auto now = std::chrono::system_clock::now();
@@ -289,22 +329,32 @@
     std::chrono::system_clock::time_point expires;
     Counting(int& n, std::chrono::system_clock::time_point e) : n(n), expires(e) {}
     Result<Credentials> Retrieve(const Context&) override {
-      ++n;
-      return Credentials{"A", "S", "", "test", expires};
+      // The number of the fetch is part of every text, so an answer shows which fetch it came from.
+      const std::string id = std::to_string(++n);
+      return Credentials{"key-" + id, "secret-" + id, "token-" + id, "test", expires};
     }
   };
   // The clock is frozen at now. With 4 minutes left, inside the 5-minute margin, the stored
   // credentials do not count as fresh and both calls fetch: 2.
   CredentialsCache near(std::make_shared<Counting>(fetched, now + std::chrono::minutes(4)), [&] { return now; });
-  ASSERT_OK(near.Retrieve(Context::Background()));
-  ASSERT_OK(near.Retrieve(Context::Background()));
+  auto near_first = near.Retrieve(Context::Background());
+  ASSERT_OK(near_first);
+  ExpectKeys(*near_first, "key-1", "secret-1", "token-1");
+  // The second call must return what it fetched, not the credentials stored by the first.
+  auto near_second = near.Retrieve(Context::Background());
+  ASSERT_OK(near_second);
+  ExpectKeys(*near_second, "key-2", "secret-2", "token-2");
   EXPECT_EQ(fetched, 2);
   int fetched_far = 0;
   // With 6 minutes left the first result is outside the margin, so the second call is served from
   // the cache: 1 fetch.
   CredentialsCache far(std::make_shared<Counting>(fetched_far, now + std::chrono::minutes(6)), [&] { return now; });
-  ASSERT_OK(far.Retrieve(Context::Background()));
-  ASSERT_OK(far.Retrieve(Context::Background()));
+  auto far_first = far.Retrieve(Context::Background());
+  ASSERT_OK(far_first);
+  ExpectKeys(*far_first, "key-1", "secret-1", "token-1");
+  auto far_second = far.Retrieve(Context::Background());
+  ASSERT_OK(far_second);
+  ExpectKeys(*far_second, "key-1", "secret-1", "token-1");
   EXPECT_EQ(fetched_far, 1);
 }
 
@@ -369,8 +419,21 @@
   }
   auto sts = ParseAssumeRoleWithWebIdentityResponse(kSTSResponse);
   ASSERT_OK(sts);
-  EXPECT_EQ(sts->SessionToken, "web-session");
+  ExpectKeys(*sts, "ASIAWEBIDENTITY", "web-secret", "web-session");
   ASSERT_TRUE(sts->Expires);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*sts->Expires), kExpiryUnix);
+  // The two JSON documents that the fake server hands out, parsed directly. The role's document
+  // also has a Code, which must be accepted when it is "Success".
+  auto container = ParseCredentialsJSON(kContainerJSON, "t");
+  ASSERT_OK(container);
+  ExpectKeys(*container, "ASIACONTAINER", "container-secret", "container-token");
+  ASSERT_TRUE(container->Expires);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*container->Expires), kExpiryUnix);
+  auto role = ParseCredentialsJSON(kRoleJSON, "t");
+  ASSERT_OK(role);
+  ExpectKeys(*role, "ASIAROLE", "role-secret", "role-token");
+  ASSERT_TRUE(role->Expires);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*role->Expires), kExpiryUnix);
   // Pairs of input and a part of the expected message. The number 1 as AccessKeyId is refused
   // rather than converted to text.
   const std::vector<std::pair<std::string, std::string>> bad_json = {
